In the space chart, a folder's bar can run past the right end of its bar area when one of its parts is so small that it is widened to stay visible. Keep the bar inside its area, provided the area has two pixels for each non-empty part, while tiny parts stay visible and clickable. Otherwise the largest folder's bar overstates its size.

segment_rect walks the parts from the left and gives each one the difference between two cumulative pixel positions, with a minimum of 2. When the minimum applies, the extra pixels are added to x, but the following parts still get their full proportional width. Everything after the tiny part therefore shifts right, and nothing takes the extra pixels back. For a folder whose file_bytes equals scale_, the proportional widths already fill area.width(), so the bar ends outside the area.

Take scale_ 1000 and a 500-pixel area. With 1 deleted byte and 999 bytes of other mail, the deleted part is widened from 0 to 2 pixels, and the other mail starts at offset 2 with width 500, so the bar ends at offset 502. If I compute each part's end from the cumulative bytes instead, the other mail ends at 500 and is 498 wide. That alone does not cover a tiny part at the end: with 999 deleted bytes and 1 other byte, the parts are 499 and 2 pixels wide today and end at 501. So I also hold back 2 pixels for each non-empty part still to come. The deleted part then ends at 498 and the other mail at 500.

Clipping the last rectangle to the area would be simpler, but it could leave a tiny last part with less than its 2 pixels. Scaling the whole bar down would move parts in bars that already fit. With the cumulative end, a bar where no part needs widening and none has to give up room keeps its present rectangles. The 2-pixel minimum still has the last word, so an area narrower than 2 pixels per non-empty part can still be exceeded, which I accept for such a narrow widget.

An empty part still returns an empty rectangle and holds back no room. The window test takes rectangles and their centres from segment_rect, so its clicks should follow the new geometry. A new test should pin down both examples: the last part ends exactly at the area's right edge, the parts touch without overlapping, and the tiny part is 2 pixels wide.

@@ -110,9 +110,13 @@
     return static_cast<int>(static_cast<double>(bytes) / static_cast<double>(scale_) * area.width());
   };
   // Side by side from the left; a part of a few bytes still gets two
-  // pixels, so that it can be seen and chosen, and pushes the next along.
+  // pixels, so that it can be seen and chosen, and the larger parts give
+  // up that room, so that the bar does not outgrow its area.
   int x = area.left();
-  std::int64_t before = 0;
+  std::int64_t filled = 0;
+  int waiting = 0;  // parts with bytes that are not placed yet
+  for (int i = 0; i < segment_count; ++i)
+    if (segment_bytes(g, static_cast<segment>(i)) > 0) ++waiting;
   for (int i = 0; i <= s; ++i) {
     const std::int64_t bytes = segment_bytes(g, static_cast<segment>(i));
     // An empty part takes no room and has no rectangle.
@@ -120,12 +124,15 @@
       if (i == s) return {};
       continue;
     }
-    // Widths are differences of cumulative positions, so rounding does not pile up along the bar;
-    // with scale 1000 and a 500-pixel bar, a 1-byte part rounds to 0 pixels and is widened to 2.
-    const int w = std::max(2, pixels(before + bytes) - pixels(before));
-    if (i == s) return QRect(x, area.top(), w, area.height());
-    x += w;
-    before += bytes;
+    filled += bytes;
+    --waiting;
+    // A part ends at its cumulative position, so neither rounding nor widening piles up along the
+    // bar, and leaves two pixels for each part after it; with scale 1000 and a 500-pixel bar, a
+    // 1-byte part rounds to 0 pixels and is widened to 2.
+    const int limit = area.left() + area.width() - 2 * waiting;
+    const int end = std::max(x + 2, std::min(area.left() + pixels(filled), limit));
+    if (i == s) return QRect(x, area.top(), end - x, area.height());
+    x = end;
   }
   return {};
 }
